When undoing or redoing a page step fails because a file cannot be written, the files already set are put back, but a failure to do that is silently ignored. The topic can then be left half changed with no trace in the log. An old version may also already have been deleted by then, and has to be made again on the same disk that just refused a write.

A failed undo or redo should not have deleted any file while others were still to be written. The log should name each file that could not be put back, with the system's reason.

PageFilesEdit::set works out a target for every file of the step and then sets the files one after another through put. That function writes a file when there are bytes for it and deletes the file when there are none. If one call fails, set logs the path with " could not be written: " and walks back over the files it had already set, giving each one its bytes from now. It then returns false.

The weak point is that walk back. It calls put and drops the result, although put reports failure and fills in error. The comment above the loop promises that the topic's files stay one state or the other, but nothing tells anyone when that promise is broken. The next attempt at the same step would then probably be refused with the message that someone else changed a page file, when in fact the history itself left it that way.

The second weakness is the order. Files are set in the order of files_, so deletions and writes are mixed. Take a(1).txt, which holds "x" and is to go, followed by a.txt, which is to change from "old" to "new". Today a(1).txt is deleted first. If writing a.txt then fails because the disk is full, written is 1, and the rollback has to write "x" again on that same full disk. If this also fails, the old version is lost and set returns false without a word about it.

Saves rotate old versions, so a step that writes some files and deletes another is the normal case for this class. I therefore want all the writes done before the first deletion. In the example, a.txt comes first, its write fails with done at 0, and there is nothing to put back. a(1).txt has not been touched. A deletion can still fail, but by then every write has succeeded.

The way back deserves an order too, and it is the opposite one. Suppose a.txt has gone from "old" to "new", b.txt has been made with "12345", and writing c.txt then fails. Putting back means deleting b.txt and rewriting a.txt. An atomic write needs room for a temporary file beside the target, so deleting b.txt first gives some space back before a.txt needs it. The present loop simply goes backwards through the files, which gives the better order only by luck: had b.txt been set before a.txt, it would rewrite a.txt first.

I considered sorting files_ once in the constructor, but that does not work. What is a write when undoing is often a deletion when redoing, so the order depends on the direction, and the images refer to their base files by position. The order has to be worked out per call. A small Setting record holding pointers to the path, the bytes wanted and the bytes found is enough for this, and it lets the helpers stay in the anonymous namespace without knowing the private Kept type. The pointers are safe because target is reserved to its full size before the loop fills it, and now is no longer changed by that point. Files that are only a base leave the loop early with continue, so they never get a Setting and are neither written nor put back.

Both orders come from std::stable_partition, so files of the same sort keep their relative order. For a step that succeeds, the files end with the same contents as before, and only the moment at which deletions happen moves. The message for the file that fails keeps its text. It also still covers a deletion that fails, which is slightly loose wording, but I see no reason to change it here.

There is a cost. For a moment the new files and the ones about to be deleted exist together, so a step needs a little more free space than when a deletion happened to come first, and a file may briefly have one old version more than usual. On a nearly full disk, a redo that used to squeeze through could now be refused. I accept that, because the refusal leaves the old version where it is, while the present order risks losing it.

When a file cannot be put back, the remaining files should still be tried, so putBack goes on after a failure and logs one line per file. Each line has the path, " could not be put back: " and the error text. set still returns false, and the node's content in memory is left alone on that path, as it is today.

A test should record a step that rewrites one file, makes another and deletes a third, undo it, and then make the redo fail. A folder standing where the new file belongs probably does that even for a privileged user. The test should check that the redo returns false, that the file due for deletion was never touched, and that the rewritten file has its former bytes again. A second test could block the way back as well and look for the path in the new log line. That one is harder to set up, since the obstacle has to appear between the write and the rollback.

@@ -23,6 +23,7 @@
     return bytes;
 }
 
+// Writes the bytes to the file, or deletes it when there are none; error says why it failed.
 bool put(const std::string &path, const std::optional<std::string> &bytes, std::string &error)
 {
     if (bytes)
@@ -31,6 +32,36 @@
         return true;
     error = fileio::lastErrorText();
     return false;
+}
+
+// A file a step sets: the bytes it is to have and those it had (nothing: no file).
+struct Setting {
+    const std::string *path = nullptr;
+    const std::optional<std::string> *to = nullptr;
+    const std::optional<std::string> *from = nullptr;
+};
+
+// Files to write come before files to delete: when a write fails (a full disk, say), no file
+// has been deleted that would have to be made again on that same disk.
+void writesFirst(std::vector<Setting> &settings)
+{
+    std::stable_partition(settings.begin(), settings.end(),
+                          [](const Setting &setting) { return setting.to->has_value(); });
+}
+
+// Gives files set already their former bytes again. Those the step made are deleted first,
+// which frees room for writing the others. A file that cannot be put back is named in the
+// log, and the rest are still tried.
+void putBack(std::vector<Setting> &settings, StoreLog &log)
+{
+    std::stable_partition(settings.begin(), settings.end(),
+                          [](const Setting &setting) { return !setting.from->has_value(); });
+    for (const Setting &setting : settings) {
+        std::string error;
+        if (!put(*setting.path, *setting.from, error))
+            log.AddToLog("*** Undo history: " + *setting.path +
+                         " could not be put back: " + error);
+    }
 }
 
 bool isPageList(const std::string &path)
@@ -154,7 +185,9 @@
         }
     }
     std::vector<std::optional<std::string>> target;
-    target.reserve(files_.size());
+    target.reserve(files_.size()); // never grows beyond this: the settings point into it
+    std::vector<Setting> settings;
+    settings.reserve(files_.size());
     for (const Kept &file : files_) {
         if (file.reference) {
             target.push_back(std::nullopt);
@@ -168,19 +201,20 @@
                                  topicWords(topicId_, node) + " cannot be made again");
             return false;
         }
-    }
-    std::size_t written = 0;
+        settings.push_back(Setting{&file.path, &target.back(), &now[target.size() - 1]});
+    }
+    writesFirst(settings);
+    std::size_t done = 0;
     std::string error;
-    for (; written < files_.size(); ++written)
-        if (!files_[written].reference && !put(files_[written].path, target[written], error))
-            break;
-    if (written < files_.size()) {
-        context.log.AddToLog("*** Undo history: " + files_[written].path +
+    while (done < settings.size() && put(*settings[done].path, *settings[done].to, error))
+        ++done;
+    if (done < settings.size()) {
+        context.log.AddToLog("*** Undo history: " + *settings[done].path +
                              " could not be written: " + error);
-        // What was written goes back, so that the topic's files stay one state or the other.
-        while (written-- > 0)
-            if (!files_[written].reference)
-                put(files_[written].path, now[written], error);
+        // What was set already goes back, so that the topic's files stay one state or the
+        // other; where that fails too, the log tells which files are not as they were.
+        settings.resize(done);
+        putBack(settings, context.log);
         return false;
     }
     // The pages are read again from the files when the topic is next shown.
